The receipt header tests barely cover the expenses part: a wrong answer for a missing creditor, a due date before the expenses document, or an expenses month differing on its own would go unnoticed. Pin these rules down, along with the expenses dates that must pass.

The due date table gives part 'V' a row for an incomplete part, one with nothing typed and one with the date before its document. Part 'C' has only two rows: creditor "0002" without a document date, and a date that is no day. If dueDateError forgot to require the creditor for 'C', or skipped the comparison with the document's date, both of those rows would still pass. The warnings table has a similar hole. The "chelt." text is expected only next to the supplier's month warning, so a version that reports the expenses month only when the supplier's month also differs would satisfy it.

I want to close this with rows in the existing tables, because the loop already compares the exact text and names the failing case. The header states one rule for customs and expenses alike: a part with no creditor or no document date has no due date. The 'C' answers therefore follow the 'V' rows, with the expenses text in place of the customs one.

Take 'C' with creditor "", document 10.03.2024 and due date 10.04.2024. No row asks about it today; the new one expects the `expenses` refusal. With creditor "0002" and the same document, a due date of 09.03.2024 must give `before`, while 10.03.2024 must give an empty text, which fixes the boundary at the same day.

For the warnings, the receipt is dated 15.03.2024 and the supplier document 02.03.2024. With the expenses block shown and its date 05.01.2024, exactly one warning is due, ending in "chelt. (01.2024)". A date of 02.03.2023 must also warn, since the month number matches but the year does not. An expenses date of 31.03.2024 must stay silent although it falls after the receipt, because only months are compared. The reverse case, where only the supplier's month differs, should give the supplier text alone. The functions themselves need no change.

@@ -59,7 +59,13 @@
       {due('V', "0003", Date{}, d(2024, 4, 10)), customs},
       {due('V', "", Date{}, Date{}), ""},  // nothing typed: nothing to refuse
       {due('V', "0003", d(2024, 3, 10), d(2024, 3, 1)), before},
+      // The expenses follow the rules of the customs, with their own text.
+      {due('C', "0002", d(2024, 3, 10), d(2024, 4, 10)), ""},
+      {due('C', "", d(2024, 3, 10), d(2024, 4, 10)), expenses},
       {due('C', "0002", Date{}, d(2024, 4, 10)), expenses},
+      {due('C', "", Date{}, Date{}), ""},
+      {due('C', "0002", d(2024, 3, 10), d(2024, 3, 10)), ""},  // the same day is not before
+      {due('C', "0002", d(2024, 3, 10), d(2024, 3, 9)), before},
       {due('C', "0002", d(2024, 3, 10), Date{}, false), "Data eronata ! ESC - abandon"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -79,6 +85,15 @@
         "Luna receptiei (03.2024) # Luna document furnizor chelt. (01.2024)"}},
       // Without the expenses block its date is not looked at.
       {{d(2024, 3, 15), d(2024, 3, 2), d(2024, 1, 5), false}, {}},
+      // With it, its month and year count whatever the supplier's are.
+      {{d(2024, 3, 15), d(2024, 3, 2), d(2024, 1, 5), true},
+       {"Luna receptiei (03.2024) # Luna document furnizor chelt. (01.2024)"}},
+      {{d(2024, 3, 15), d(2024, 3, 2), d(2023, 3, 2), true},
+       {"Luna receptiei (03.2024) # Luna document furnizor chelt. (03.2023)"}},
+      {{d(2024, 3, 15), d(2024, 2, 28), d(2024, 3, 1), true},
+       {"Luna receptiei (03.2024) # Luna document furnizor (02.2024)"}},
+      // Only months are compared: a later day of the same one agrees.
+      {{d(2024, 3, 15), d(2024, 3, 2), d(2024, 3, 31), true}, {}},
       {{d(2024, 3, 15), d(2023, 3, 2), Date{}, false, true},
        {"Tip partener neinregistrat TVA si TVA # 0 !",
         "Luna receptiei (03.2024) # Luna document furnizor (03.2023)"}},
